The `DoorFrobInert` checks leave several wrong behaviours unnoticed. No move message is heard twice in a row, so redundant attaching or detaching goes unseen. The near-miss mark only covers text longer than the word, and no other door has marks of its own. A dead door is not followed past the simulation start that releases its objects. A door whose breakability comes from a quest variable is not followed from one simulation start, through its death, to the next. Please cover these cases, keep the existing checks, and leave the program unchanged.

These scenes compare what `DoorFrobInert` makes the engine do against an ordered list of effects, and a step without `.effects` expects none at all. That makes silence as checkable as an action, but only if the world is arranged so that a wrong program would break the silence. In several places it is not arranged that way today, so the need here is for sharper situations, not for a different checking mechanism.

The move sequence is the first example. In `check_moves_and_death` the first "DoorClose" is followed directly by "DoorOpening", and "DoorOpening" by "Slain". Each move therefore meets objects in the opposite state. A script that on a move attached `FrobInert` without looking at what the object already has would produce exactly the same effects and pass.

With a second "DoorClose" right after the first, 71 and 72 are already inert and the expected list is empty. The careless script would produce "AttachMetaproperty 71 FrobInert" again and fail. A second "DoorOpening" does the same for detaching. I am confident that the present program stays silent here, because 72 is set up as already inert and the dead-door step expects only 71 to be detached after `metaproperty_give(71, kFrobInert)`, so objects already in the wanted state are evidently left alone.

The marks are the second example. 71 and 72 carry the word in two spellings, and 73 carries "FrobInertX", which only begins with it. A comparison limited to the length of the link's own text would reject "FrobInertX" but accept "Frob". With the present links that mistake passes. A link from 70 to 74 with the text "Frob" exposes it, provided 74 shows something when it is matched by mistake.

For that reason 74 should be inert from the start. The first effect of a wrong match would then be "DetachMetaproperty 74 FrobInert" as soon as the door releases its objects, and no list expects it. 73 is not given the metaproperty, so a wrong match there already shows on closing. The two near misses thus cover both directions without any change to the expected effects.

All links in this scene also start at 70, so a script that ignored the source of a `ScriptParams` link would pass as well. I want another door, 75, with two properly marked objects: 76, which is not inert, and 77, which is. If 70 wrongly took over those links, closing would attach to 76 and opening would detach from 77. I do not need an instance for 75, since the question is only whether 70 keeps to its own links. A second live subject would add setup without checking anything more.

The dead door is the next gap. The last step of `check_moves_and_death` sets the door closed, makes 71 inert and expects a "Sim" with `words` of 1 to detach it. Nothing follows, so a script that released 71 and then considered itself alive again would pass. Adding a "DoorClose" with no effects settles it: a revived door would attach `FrobInert` to 71 and 72, while a dead one does nothing. That step belongs in the same list, because it depends on the start just before it.

The last case is a breakable door over a whole simulation. `check_breakable_by_quest` probably concentrates on the answer to "Slain", so I prefer a separate scene over extending it. Putting a start in front of its steps would change the conditions under which they run today. The new scene uses door 90 with one marked object, 91, and begins with a start while closed. That start should write `m_iDoorIsDead` as 0 and attach to 91, as a closed door does at its first start.

While the variable `door_broken` is absent, and again while it is 0, the door should open, answer 1 to "Slain", and still make 91 inert on the following "DoorClose". The same three steps can run for both values. I place "Slain" after "DoorOpening", because that is the order the existing move sequence uses for a door that survives. The later "DoorClose" is what proves it is alive, which the answer alone does not.

With `door_broken` at 1, the door opens once more, releasing 91, and "Slain" should answer 0 and write `m_iDoorIsDead` as 1. The next "DoorClose" has no effects. Then I give 91 the metaproperty again and deliver another start: the expected effect is just the detach from 91. A write of 0 at that point would mean that starting resets the stored death, and an attach would mean that the closed state outweighs it. Death by "Destroy" already behaves this way at a start, and I expect death by "Slain" to share it because both are kept in the same datum.

No helper or header has to change, since `run_steps`, `quest_set`, `door_set_state` and the setup functions already do everything needed. The new scene has to be called from `check_door_frob_inert`, which the host's main program runs as one of its groups. The comments above the first two check functions and the one about the dead door should also describe the added objects, repeated messages and lasting death, because the numbers are hard to follow otherwise. The existing expectations stay as they are, and the added links and steps only make them harder to satisfy by accident.

@@ -5,7 +5,9 @@
 
 enum { kFrobInert = -100 };
 
-// Door 70 marks 71 and 72 (72 already inert); 73's data only begins with the word.
+// Door 70 marks 71 and 72 (72 already inert); 73's data only begins with the word,
+// and 74's is only its beginning. Door 75 marks 76 and 77 for itself. 74 and 77
+// are inert from the start, so that releasing them by mistake would show.
 static void check_sim(const Subject* subject) {
   door_set_state(70, 0);
   static const Step kClosedAtStart = {
@@ -26,16 +28,19 @@
   run_steps(subject, kOpenAtStart, sizeof kOpenAtStart / sizeof kOpenAtStart[0]);
 }
 
-// The door moves, is slain without being breakable (it stays alive), then is
+// The door moves, each message coming twice (the second finds nothing to change),
+// is slain without being breakable (it stays alive), then is
 // destroyed: from then on "DoorClose" makes nothing inert, though the door is closed.
 static void check_moves_and_death(const Subject* subject) {
   static const Step kSteps[] = {
       {.message = "DoorClose",
        .answer = 0,
        .effects = {"AttachMetaproperty 71 FrobInert", "AttachMetaproperty 72 FrobInert"}},
+      {.message = "DoorClose", .answer = 0},
       {.message = "DoorOpening",
        .answer = 0,
        .effects = {"DetachMetaproperty 71 FrobInert", "DetachMetaproperty 72 FrobInert"}},
+      {.message = "DoorOpening", .answer = 0},
       {.message = "Slain", .answer = 1},
       {.message = "DoorClose",
        .answer = 0,
@@ -48,12 +53,15 @@
   };
   run_steps(subject, kSteps, sizeof kSteps / sizeof kSteps[0]);
 
-  // A dead door releases its marked objects at a simulation start, even when closed.
+  // A dead door releases its marked objects at a simulation start, even when
+  // closed, and the start does not bring it back to life.
   door_set_state(70, 0);
   metaproperty_give(71, kFrobInert);
-  static const Step kDeadAtStart = {
-      .message = "Sim", .words = {1}, .answer = 0, .effects = {"DetachMetaproperty 71 FrobInert"}};
-  run_steps(subject, &kDeadAtStart, 1);
+  static const Step kDeadAtStart[] = {
+      {.message = "Sim", .words = {1}, .answer = 0, .effects = {"DetachMetaproperty 71 FrobInert"}},
+      {.message = "DoorClose", .answer = 0},
+  };
+  run_steps(subject, kDeadAtStart, sizeof kDeadAtStart / sizeof kDeadAtStart[0]);
 }
 
 static void check_frob_inert_door(void) {
@@ -63,6 +71,11 @@
   link_add("ScriptParams", 70, 71, "FrobInert");
   link_add("ScriptParams", 70, 72, "frobinert");
   link_add("ScriptParams", 70, 73, "FrobInertX");
+  link_add("ScriptParams", 70, 74, "Frob");
+  metaproperty_give(74, kFrobInert);
+  link_add("ScriptParams", 75, 76, "FrobInert");
+  link_add("ScriptParams", 75, 77, "FrobInert");
+  metaproperty_give(77, kFrobInert);
   Subject subject = subject_create("DoorFrobInert", 70);
   check_sim(&subject);
   check_moves_and_death(&subject);
@@ -92,7 +105,51 @@
   subject_release(&subject);
 }
 
+// Door 90 goes through a whole simulation: while "Slain" leaves it alive it keeps
+// making 91 inert and releasing it; once broken it is still dead at the next
+// start, though it is closed.
+static void check_broken_during_simulation(void) {
+  engine_reset();
+  object_name(kFrobInert, "FrobInert");
+  link_add("ScriptParams", 90, 91, "FrobInert");
+  property_set_text(90, "DesignNote", "breakable=$door_broken");
+  door_set_state(90, 0);
+  Subject subject = subject_create("DoorFrobInert", 90);
+
+  static const Step kFirstStart = {
+      .message = "Sim",
+      .words = {1},
+      .answer = 0,
+      .effects = {"WriteDatum 90 cScr_DoorFrobInert m_iDoorIsDead int 0", "AttachMetaproperty 91 FrobInert"}};
+  run_steps(&subject, &kFirstStart, 1);
+
+  // Once with the quest variable absent, once with it at 0.
+  static const Step kAlive[] = {
+      {.message = "DoorOpening", .answer = 0, .effects = {"DetachMetaproperty 91 FrobInert"}},
+      {.message = "Slain", .answer = 1},
+      {.message = "DoorClose", .answer = 0, .effects = {"AttachMetaproperty 91 FrobInert"}},
+  };
+  run_steps(&subject, kAlive, sizeof kAlive / sizeof kAlive[0]);
+  quest_set("door_broken", 0);
+  run_steps(&subject, kAlive, sizeof kAlive / sizeof kAlive[0]);
+
+  quest_set("door_broken", 1);
+  static const Step kBroken[] = {
+      {.message = "DoorOpening", .answer = 0, .effects = {"DetachMetaproperty 91 FrobInert"}},
+      {.message = "Slain", .answer = 0, .effects = {"WriteDatum 90 cScr_DoorFrobInert m_iDoorIsDead int 1"}},
+      {.message = "DoorClose", .answer = 0},
+  };
+  run_steps(&subject, kBroken, sizeof kBroken / sizeof kBroken[0]);
+
+  metaproperty_give(91, kFrobInert);
+  static const Step kNextStart = {
+      .message = "Sim", .words = {1}, .answer = 0, .effects = {"DetachMetaproperty 91 FrobInert"}};
+  run_steps(&subject, &kNextStart, 1);
+  subject_release(&subject);
+}
+
 void check_door_frob_inert(void) {
   check_frob_inert_door();
   check_breakable_by_quest();
+  check_broken_during_simulation();
 }
